The `ms` figure of the paths benchmark averages all measured rounds, including the first. That round also pays for memory the process takes from the system for the first time, while later rounds reuse it. The mean is therefore too high, by an amount that depends on which cases ran earlier. This matters because the plain figures are meant to be compared with those of an earlier build, where small differences count.

`ms` should describe settled rounds only. The cost of the first round should still be reported, separately from `ms`. The paths, the grids and the case names should stay as they are.

The header comment says what this benchmark is for: the plain figures, set against an earlier build, must show that the plain grid pays nothing for what it does not hold. That is a comparison of two numbers expected to be nearly equal, so a cost unrelated to the path does real harm if it leaks into `ms`. I therefore look at what goes into that number.

Today each pass through `for (auto _ : state)` builds a new grid, prepares the path's work, adds `bench::ThreadSeconds(work)` to `seconds` and destroys the grid. At the end `seconds` is divided by `state.iterations()`. Every round has the same weight, the first one included, and nothing runs the path before the loop starts.

The rounds are not alike, and the two `mallopt` calls at the top of the function are the reason. With `M_TRIM_THRESHOLD` at 1 GiB and `M_MMAP_THRESHOLD` at 32 MiB, freed blocks mostly stay in the heap, so a round can reuse the memory of the one before it. The first round has no such predecessor. Whatever its work allocates beyond the heap's earlier peak is touched for the first time, and those page faults are processor time of the thread, which `ThreadSeconds` probably counts in full. The settings thus keep later rounds quiet but leave the first one noisy.

Take a path whose settled cost is 100 ms and whose first round costs 150 ms, run for five iterations. These are assumed values, chosen to show the arithmetic. The present code reports (150 + 4 × 100) / 5 = 110 ms. If an earlier build has the same settled cost but a first round of 130 ms, it reports 106 ms. The two builds then seem to differ by 4 ms although their settled rounds are equal. With the first round kept apart, both report 100 ms, and the 150 and 130 appear as a figure of their own.

The remedy is one round before the loop, on the same kind of grid and with the same work, whose time does not enter `seconds`. I considered raising the number of iterations instead, but that only dilutes the first round and makes every case slower. Taking the median would hide an outlier, but it would also change what `ms` means for the settled rounds. Skipping the first pass inside the loop would leave `state.iterations()` counting a round that `seconds` lacks, so the divisor would need a correction too.

The extra round must do exactly what a timed round does, otherwise it prepares the heap for something else. I therefore turn the loop body into a local lambda, `run`, which prepares the grid and the work, measures the work and returns the seconds. The code that prepares each path stays inside it as it is. Building the grid, with its merged areas, format handler and inactive filter, moves to a small function, `PathGrid`, so that the lambda deals with the path alone. The order of the calls on the grid does not change.

One detail needs care. `PauseTiming` and `ResumeTiming` belong to the benchmark's running loop, and the library does not allow them before that loop has started. The lambda therefore takes a flag, `timed`, and touches the timer only when it is true. In the loop, `PauseTiming` comes before `run(true)` and `ResumeTiming` after it, so the library's own time still covers the work. The work object and the row list are now also destroyed while the timer is paused, whereas today they go after it has resumed. That difference is tiny and does not concern `ms`.

I do not want to discard the first round's time, because a build that suddenly needs much more fresh memory is worth noticing. It becomes a second counter, `first_ms`, next to `ms`. Its value depends on the cases that ran before it in the same process: an earlier case may already have grown the heap, and then the first round is hardly dearer than the others. The header comment has to say so, or someone will compare `first_ms` between runs with different filters and draw the wrong conclusion.

There is a limit to what this achieves. A block at or above the 32 MiB threshold is mapped anew on each allocation, so its page faults remain in every round and therefore in `ms`. That is a steady cost that both builds pay in the same way, and it does not make one round differ from the next. Each case also takes one round longer, which is acceptable because the number of timed rounds does not change.

There is no pass or fail value to pin down here, since the results are times. What should be checked is that a case reports both counters under its old name and label, and that `ms` for a single case run alone comes close to its `ms` in a full run. The second check is the property the present mean lacks, because the case that runs first carries the heap's growth.

@@ -3,7 +3,11 @@
 // its removal, narrowing as a word is typed and erased, a sort and a grouping, the unsort of
 // a sorted grid and a paste of text over every cell, over 100,000 rows. Each path runs on the plain grid (areas 0) and on the same grid with 1,000 merged
 // areas of two columns (areas 1); run against an earlier build, the plain figures show that
-// the plain grid pays nothing for what it does not hold. `ms` is the path's processor time.
+// the plain grid pays nothing for what it does not hold. `ms` is the path's processor time,
+// the mean of the timed rounds, each on a grid of its own. One round runs before them and is
+// left out of that mean, since it also pays for memory the process takes from the system for
+// the first time. Its processor time is `first_ms`, which depends on the cases that ran
+// earlier in the process: compare it only between runs of the same cases.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -38,24 +42,34 @@
   return text;
 }
 
+// The grid of one round: filled, with the 1,000 merged areas if asked for, every column
+// sorted as text and a filter on the word column that is defined but not active.
+std::unique_ptr<DEreDuzeroVaro> PathGrid(bool areas) {
+  auto g = std::make_unique<DEreDuzeroVaro>(nullptr);
+  bench::FillWalkGrid(*g, kRows);
+  if (areas)
+    for (int r = 50; r <= kRows; r += kRows / 1000) g->MergeCells(2, r, 2, 1);
+  g->OnGetFormat = [](TObject*, int, TSortStyle& Style, String&, String&) { Style = ssAnsiAlphaCase; };
+  TFilterData* f = g->Filter()->Add();
+  f->SetColumn(bench::kWordCol);
+  f->SetCondition(u"*ka*");
+  return g;
+}
+
 void BM_PathsWithAndWithoutAreas(benchmark::State& state) {
+  // Blocks below 32 MiB come from the heap, which keeps up to 1 GiB of freed memory at its
+  // top: a round reuses the memory of the round before it.
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
   mallopt(M_MMAP_THRESHOLD, 32 << 20);
   const auto path = static_cast<TPath>(state.range(0));
   const bool areas = state.range(1) != 0;
   state.SetLabel(std::string(kPathNames[path]) + (areas ? " areas" : " plain"));
   const String pasted = path == pPaste ? PastedText(kRows) : String();
-  double seconds = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto g = std::make_unique<DEreDuzeroVaro>(nullptr);
-    bench::FillWalkGrid(*g, kRows);
-    if (areas)
-      for (int r = 50; r <= kRows; r += kRows / 1000) g->MergeCells(2, r, 2, 1);
-    g->OnGetFormat = [](TObject*, int, TSortStyle& Style, String&, String&) { Style = ssAnsiAlphaCase; };
-    TFilterData* f = g->Filter()->Add();
-    f->SetColumn(bench::kWordCol);
-    f->SetCondition(u"*ka*");
+  // One round of the path on a new grid; returns the processor seconds of the path alone.
+  // With timed, the benchmark's timer, paused by the caller, runs during the path; it must
+  // not be touched outside the benchmark's loop.
+  const auto run = [&](bool timed) {
+    auto g = PathGrid(areas);
     TIntList every3rd(-1, -1);
     for (int r = 1; r <= kRows; r += 3) every3rd.Add(r);
     std::function<void()> work;
@@ -92,12 +106,20 @@
         break;
       case pPaths: break;
     }
-    state.ResumeTiming();
-    seconds += bench::ThreadSeconds(work);
+    if (timed) state.ResumeTiming();
+    const double spent = bench::ThreadSeconds(work);
+    if (timed) state.PauseTiming();
+    g.reset();
+    return spent;
+  };
+  const double first = run(false);
+  double seconds = 0;
+  for (auto _ : state) {
     state.PauseTiming();
-    g.reset();
+    seconds += run(true);
     state.ResumeTiming();
   }
+  state.counters["first_ms"] = first * 1000;
   state.counters["ms"] = seconds / static_cast<double>(state.iterations()) * 1000;
 }
 
